When a wallpaper change on XFCE fails partway, the monitors already written keep pointing at the new picture although the change is reported as failed, so the desktop ends up half changed. After a failure, the properties written so far should go back to what they held, and newly created ones should disappear. If the channel's present state cannot be read because xfconf-query does not finish, nothing should be written.

`show` writes an `image-style`, unless the entry's style is negative, and a picture path for each entry of `pictures`, one command at a time, and returns false at the first write that fails. Nothing remembers what the channel held before, so the writes that succeeded stay in place. The same happens after the final listing, when one property turns out not to have taken its path. The caller is told that the change failed, yet part of it is still in effect. This does more harm than a mixed desktop: the handoff class deletes fresh copies that the desktop refused, and a false from here probably leads to that, which leaves the written properties naming a deleted file.

Take two monitors, Virtual-1 and HDMI-1, both holding `/c/7.bmp` with style 3, and a change to `/c/8.bmp` with style 1. Suppose the style write for HDMI-1 fails. Today Virtual-1 keeps `/c/8.bmp` and style 1, while HDMI-1 keeps `/c/7.bmp` and style 3. With the new behaviour, Virtual-1 gets style 3 and `/c/7.bmp` back, and `show` still returns false with the same hint. If Virtual-1 had no properties in the channel beforehand, its two new ones are reset with `-r`, because writing an empty string would leave behind a property that was never there.

The old values have to be read before the first write, so `show` makes one more `-l -v` listing and parses it with `listedValues`, which already serves the read-back. A listing that finishes with a failure is what an unwritten channel gives, so it counts as empty and the change continues. A listing that times out, crashes or cannot start says nothing about the channel. Writing after that could not be undone safely, so `show` gives the hint and returns false first.

Each successful write records the arguments that reverse it, and a scope guard runs them on any early return. I prefer the guard to a cleanup call at each failure because `show` has several of them, and a later one could easily forget the call. It is dismissed only once every path has been confirmed. The restoring commands do not go through `set`, since that would add a second hint after the one that explains the real failure. One refused restore does not stop the others, but a timeout does, so a hung tool is not waited for once per property. Two picture properties can share one `image-style`. Both reversals use the value from before the first write, so the repetition is harmless.

A test should let the second monitor's write fail and check that the first monitor's path and style return to their old values, with a single hint. Another should start from an empty channel and expect the created properties to be gone. A third should have the channel ignore one path, so that the read-back triggers the restore, and a successful change should keep its new values.

@@ -3,11 +3,12 @@
  * it. handToDesktop and handScreensToDesktop both ask pictureProperties which properties to fill,
  * pair each with a file and a mode, and pass the list to show. There set runs one write command at
  * a time, and a single listing afterwards is compared with the paths that were sent. The first
- * failure ends the run with false, and properties written before it keep their new values.
+ * failure ends the run with false, and properties written before it go back to what they held.
  */
 #include "platform/desktop/XfceBackend.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 namespace {
 
@@ -150,20 +151,50 @@
 
 bool XfceBackend::show(const QList<Picture>& pictures)
 {
+    // What the channel holds before the first write, to go back to after a failure. A channel
+    // nobody wrote yet finishes with a failure and gives no values.
+    const CommandResult before
+        = m_runner.run(kXfconfQuery, { QStringLiteral("-c"), kChannel, QStringLiteral("-l"), QStringLiteral("-v") });
+    if (before.status != CommandResult::Status::Finished) {
+        hint(commandFailureHint(kXfconfQuery, before));
+        return false;
+    }
+    const QHash<QString, QString> earlier = listedValues(before.standardOutput);
+    // For each write made so far, the arguments that take it back. They do not go through set():
+    // the user gets the hint of the first failure alone.
+    QList<QStringList> undo;
+    auto takeBack = qScopeGuard([this, &undo] {
+        for (const QStringList& arguments : std::as_const(undo)) {
+            const CommandResult result
+                = m_runner.run(kXfconfQuery, QStringList { QStringLiteral("-c"), kChannel } + arguments);
+            // A hung tool is not waited for once per property.
+            if (result.status == CommandResult::Status::TimedOut)
+                return;
+        }
+    });
+    const auto write = [&](const QString& property, const QString& type, const QString& value) {
+        // With -n and a type, xfconf-query creates a property the channel lacks, as for a
+        // monitor that pictureProperties added itself.
+        const QStringList typed { QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"), type,
+            QStringLiteral("-s") };
+        if (!set(typed + QStringList { value }))
+            return false;
+        if (earlier.contains(property))
+            undo << typed + QStringList { earlier.value(property) };
+        else
+            undo << QStringList { QStringLiteral("-p"), property, QStringLiteral("-r") };
+        return true;
+    };
     for (const Picture& picture : pictures) {
         if (picture.style >= 0) {
             // Sections 0 to -2 drop the last part of the path, so .../workspace0/last-image
             // becomes .../workspace0/image-style.
             const QString styleProperty
                 = picture.property.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/image-style");
-            // With -n and a type, xfconf-query creates a property the channel lacks, as for a
-            // monitor that pictureProperties added itself.
-            if (!set({ QStringLiteral("-p"), styleProperty, QStringLiteral("-n"), QStringLiteral("-t"),
-                    QStringLiteral("int"), QStringLiteral("-s"), QString::number(picture.style) }))
+            if (!write(styleProperty, QStringLiteral("int"), QString::number(picture.style)))
                 return false;
         }
-        if (!set({ QStringLiteral("-p"), picture.property, QStringLiteral("-n"), QStringLiteral("-t"),
-                QStringLiteral("string"), QStringLiteral("-s"), picture.path }))
+        if (!write(picture.property, QStringLiteral("string"), picture.path))
             return false;
     }
     // What the channel holds now, read back in one listing with the values.
@@ -183,6 +214,7 @@
             return false;
         }
     }
+    takeBack.dismiss();
     return true;
 }
 
